The generated IDL can publish a parameter default that contradicts the parameter's declaration. A Boolean declared with a default of 1 is published as 1 instead of VARIANT_TRUE, a String with a numeric default gets a bare number, and a required parameter can carry a default. Defaults should fit the declared type and appear on optional parameters only. A default that does not fit should be left out, because early-bound callers rely on these values.

IdlDefault chooses the spelling of a default from the subtype of the Variant held in defaultValue. The declared type matters in one place only, where a Variant parameter returns nullopt. Nothing makes the two agree, since Param stores the type and the default as independent fields. When they differ, the text describes the stored value and not the parameter. ParamText has a related gap: it adds defaultvalue() whenever IdlDefault returns text, even if p.optional is false, although Slots.h describes defaultValue as the default of an optional parameter.

Take a Boolean parameter whose default is the Long 1. The present switch goes to the Long case and gives defaultvalue(1). VARIANT_TRUE is -1, so an early-bound caller can receive a value that is neither VARIANT_TRUE nor VARIANT_FALSE. Switching on p.type.base gives defaultvalue(-1). For a String parameter with the Long 5, the present result is defaultvalue(5), a bare number on a BSTR. The new result is the quoted text "5".

I want the declared type to drive the switch, with the stored value reduced first to an optional number: -1 or 0 for a Boolean, and the value itself for an Integer or a Long. Patching only the Boolean case inside the existing switch would leave the String mismatch in place, and every further combination would need its own check. Correcting the tables is no substitute either, because the writer would still accept the next mismatch. Matching pairs keep their text: True on a Boolean still gives -1, an Integer or Long on a Long or Enum still gives its decimal form, and text on a String still goes through QuotedText.

Some combinations have no safe spelling. Text on a Boolean, Long or Enum would need parsing, and a Boolean on a String could reasonably become a word or a number, so I return nullopt for both. An object parameter gets no default either, since a number or text cannot stand for an object. This follows the contract in the header, which already allows nullopt for a default that cannot be carried. The cost is that such a table mistake disappears quietly from the IDL, as a Double default already does today. I prefer that to publishing a wrong value. In ParamText I nest the default under the optional check and leave IdlDefault itself indifferent to p.optional, so a direct call with only a type and a default still gets its text.

Tests should pin the Boolean parameter with the Long values 1 and 0, the String parameter with a number, and text on a Long giving nullopt. They should also keep the matching pairs and the Variant case, which still returns nullopt through the default branch. A required parameter with a default has to be checked through WriteIdl, because ParamText is internal, and that probably needs a suitable entry in the published tables.

@@ -27,8 +27,10 @@
 std::string ParamText(const Param& p) {
   std::vector<std::string> attrs{"in"};
   if (p.byRef) attrs.push_back("out");
-  if (p.optional) attrs.push_back("optional");
-  if (auto def = IdlDefault(p)) attrs.push_back("defaultvalue(" + *def + ")");
+  if (p.optional) {
+    attrs.push_back("optional");
+    if (auto def = IdlDefault(p)) attrs.push_back("defaultvalue(" + *def + ")");
+  }
   return Attributes(attrs) + " " + IdlType(p.type) + (p.byRef ? "* " : " ") + std::string(p.name);
 }
 
@@ -114,19 +116,28 @@
 
 std::optional<std::string> IdlDefault(const Param& p) {
   const Variant& def = p.defaultValue;
-  if (p.type.base == BaseType::Variant) return std::nullopt;
-  switch (def.type()) {
-    case VarType::Boolean:
-      return def.AsBool() ? "-1" : "0";
-    case VarType::Integer:
-      return std::to_string(def.AsInteger());
-    case VarType::Long:
-      return std::to_string(def.AsLong());
-    case VarType::String:
-      return QuotedText(def.AsString());
-    default:
-      return std::nullopt;
+  const VarType held = def.type();
+  std::optional<std::int32_t> number;
+  if (held == VarType::Boolean) number = def.AsBool() ? -1 : 0;
+  if (held == VarType::Integer) number = def.AsInteger();
+  if (held == VarType::Long) number = def.AsLong();
+  // The declared type decides the spelling, not the subtype the table holds.
+  switch (p.type.base) {
+    case BaseType::Boolean:
+      if (number) return *number != 0 ? "-1" : "0";
+      break;
+    case BaseType::Long:
+    case BaseType::Enum:
+      if (number) return std::to_string(*number);
+      break;
+    case BaseType::String:
+      if (held == VarType::String) return QuotedText(def.AsString());
+      if (number && held != VarType::Boolean) return QuotedText(std::to_string(*number));
+      break;
+    default:  // Variants and objects are published without a default
+      break;
   }
+  return std::nullopt;
 }
 
 void WriteIdl(std::ostream& out) {
